When PrepareDownloadFile fails partway, for example on a full disk or a read error in the source, the file at preparedPath is left holding the beginning of a program, and any complete file prepared there earlier is already gone. A cut-off program looks like a usable one, which is dangerous for something sent to a machine tool. After a failed preparation, preparedPath should be just as it was before. A successful one should put the complete file there in a single step. Devices, and files in folders that refuse new files, should still be written directly, and failures should be reported as they are today.

PrepareDownloadFile opens preparedPath with O_WRONLY | O_CREAT | O_TRUNC before it has produced a single byte of output. From that moment the earlier prepared file is empty, and each successful put makes the new one a little longer. If any later step fails, the function returns a PreparationResult with ok false and the destructor of Fd closes the descriptor. The comment above the final Close says what follows: what was written stays on disk.

The return value is honest, but the file is not. An NC program cut off in the middle is still readable text, and nothing in it says that the rest is missing. A caller that checks ok is safe, but whoever picks up the path later, by hand or after a restart, sees a file with the right name and a plausible beginning. The earlier complete file is lost as well, although the failed preparation had nothing to replace it with.

A small case shows it. Suppose preparedPath holds "T1" CR LF from before, the new program is "G90" LF "M30" LF, and the machine uses CR LF with no tape, prefix or filters. The output is ten bytes. Assume the sink gets them in one call and the disk accepts only five. Today O_TRUNC has already removed "T1", the first write stores "G90" CR LF, the next one fails with ENOSPC, and the path ends up holding one block of a two-block program.

With the new code those five bytes land in a temporary file. The write fails in the same way, PreparedFile removes the temporary file, and preparedPath still holds "T1" CR LF. The result is the same in both versions: ok is false, the message is kPreparedUnwritable with preparedPath as the file, the errno is ENOSPC, and charsTotal is 0 because put adds a size only after all of it is written.

The simplest alternative is to unlink preparedPath on failure. That gets rid of the half program but not of the loss, since O_TRUNC has already emptied the earlier file. It also leaves the incomplete file under the final name while the preparation runs, and for good if the process is killed. Writing to a temporary file in the same folder and renaming it over the target solves both, because rename replaces a name in one step within a file system.

Qt has QSaveFile for this pattern, and I considered it. The failures here are built from errno through FileFailureFromErrno, and WriteAll deliberately sets errno to 0 for a write that stopped short. QSaveFile reports its own error enum and a text, so the code given to the caller would have to be guessed back from those. A small class on top of Fd and WriteAll keeps the exact errno, so I prefer that.

PreparedFile saves errno in error_ at the moment a call fails, and every kPreparedUnwritable return reads it through Error(). This makes the separate writeError variable unnecessary, and the sink for RebuildBlocks can simply be put. readError has to stay, because it belongs to the source descriptor and is still read only after RebuildBlocks returns.

Not every target can be replaced by a rename. If preparedPath names a device such as /dev/full, a temporary file beside it makes no sense, and renaming over a device node would be wrong. So Open calls stat first and opens anything that exists but is not a regular file in place, with the flags used today. A directory takes the same route and still fails with the errno open gives for it. An existing file without write permission also goes that way, because rename would otherwise quietly replace a file that today's open refuses.

A folder can also refuse new files although the prepared file in it is writable. Such a setup works today and has to keep working, so EACCES from mkostemp falls back to opening the target in place. ENAMETOOLONG does the same, since the temporary name is eight characters longer than the target's name. Any other error is reported at once. A full disk in particular must not lead to the fallback, because O_TRUNC would then destroy the earlier file for a preparation that is bound to fail. In the fallback a failure still leaves partial output, and the class comment says so.

Permissions and links need some care. mkostemp creates a file for its owner only, which matches the S_IRUSR | S_IWUSR of a newly created file today. An existing file keeps its mode under O_TRUNC, so I copy the permission bits with fchmod. If that call fails, the file merely stays private, which is no reason to stop. A symbolic link to an existing file is resolved first, so the file behind it is replaced and the link survives. A dangling link is replaced by the new file, and another hard link to the old file keeps the old contents. I accept both differences.

The order at the end matters. Commit closes the descriptor before renaming, because a delayed write error may only show up in close, and a file with such an error must not take the target's name. If close or rename fails, temporary_ is still set and the destructor unlinks it. I do not add fsync: the guarantee is about failures the program sees, not about power loss, and the prepared file can be rebuilt from its source.

There is one useful side effect. If sourcePath and preparedPath name the same file, O_TRUNC today empties the source while part of it may still be unread. With the temporary file, the source descriptor keeps reading the old contents until the rename, so the whole program is prepared and only then replaces its source. The price of the scheme is disk space, because the old and the new file exist together until Commit. A process killed in between leaves a hidden temporary file behind, whose leading dot keeps it out of ordinary listings.

Callers should need no change. The signature stays the same, and the transfer session and the service tests use the PreparationResult as before. Something that scans the prepared file's folder and includes hidden files could briefly see the temporary one, which still has to be checked.

Tests should fill preparedPath with known bytes, make the preparation fail after the prepared file has been opened, and expect those bytes unchanged and no other file in the folder. A block source that fails to read is hard to arrange with a real file, but a file size limit with SIGXFSZ ignored makes the write fail with EFBIG. Further cases should pin down that success replaces the old contents and keeps its mode, that a link still points to the prepared file, that /dev/full still reports a full disk, and that a missing folder still gives ENOENT.

@@ -2,7 +2,10 @@
  * Writes the file a download sends. It opens the source, rejects UTF-16 and strips a UTF-8 mark
  * found at its start, then writes optional leader tape, the converted restart prefix, the program
  * rebuilt by RebuildBlocks, and optional trailer tape. The bytes read for that check go to the
- * block stream first, so the source is read once, front to back. A failure returns a
+ * block stream first, so the source is read once, front to back. The output collects in a
+ * temporary file beside the prepared path and takes that name only when it is complete, so a
+ * failure leaves an earlier prepared file as it was; PreparedFile names the targets that are
+ * written in place instead. A failure returns a
  * PreparationResult with ok false; for file errors the saved errno becomes failure and detail, and
  * charsTotal counts every byte written.
  */
@@ -11,8 +14,11 @@
 #include "tessel/transfer/FileRead.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +30,7 @@
 
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     // Closes only a descriptor still held, so a failed open (-1) or one already closed by Close is
@@ -35,6 +41,13 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // Takes over fd; a descriptor held until now is closed.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports the error a delayed write may only show here.
     bool Close()
     {
@@ -69,6 +82,110 @@
     }
     return true;
 }
+
+// The prepared file while it is being written. The bytes go to a temporary file in the target's
+// folder, and Commit renames that file over the target. Without a successful Commit the temporary
+// file is removed and the target stays as it was.
+// Some targets are written in place, and a failure there leaves what was written so far: anything
+// that is not a regular file (a device), and a file whose folder takes no temporary file.
+class PreparedFile {
+public:
+    PreparedFile() = default;
+    PreparedFile(const PreparedFile&) = delete;
+    PreparedFile& operator=(const PreparedFile&) = delete;
+    ~PreparedFile()
+    {
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+    }
+
+    // The errno of the call that failed last (0: a write stopped short).
+    int Error() const { return error_; }
+
+    bool Open(const QString& path)
+    {
+        target_ = QFile::encodeName(path);
+        struct stat present = {};
+        const bool exists = ::stat(target_.constData(), &present) == 0;
+        // A rename would replace a device node or a write-protected file without a word. Opening
+        // them in place writes to the one and reports the error of the other.
+        if (exists && (!S_ISREG(present.st_mode) || ::access(target_.constData(), W_OK) != 0))
+            return OpenInPlace();
+        if (exists) {
+            // Behind a symbolic link the file itself is replaced, not the link.
+            const QString real = QFileInfo(path).canonicalFilePath();
+            if (!real.isEmpty())
+                target_ = QFile::encodeName(real);
+        }
+        if (!OpenTemporary()) {
+            // The folder may refuse new files, or the longer name, and still hold a writable
+            // target. On any other error the target is not touched: opening it would empty it.
+            if (error_ == EACCES || error_ == ENAMETOOLONG)
+                return OpenInPlace();
+            return false;
+        }
+        // The new file takes over the mode of the one it replaces. Where that fails it stays
+        // readable and writable by its owner only, which is no reason to give up.
+        if (exists)
+            ::fchmod(fd_.get(), present.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        return true;
+    }
+
+    bool Write(const char* data, qint64 size) { return WriteAll(fd_.get(), data, size) || Failed(); }
+
+    // Closes the file and gives it the target's name. The close comes first, so a delayed write
+    // error it reports keeps the file from replacing the target.
+    bool Commit()
+    {
+        if (!fd_.Close())
+            return Failed();
+        if (temporary_.isEmpty())
+            return true;
+        if (::rename(temporary_.constData(), target_.constData()) != 0)
+            return Failed();
+        // The name is gone; the destructor has nothing left to remove.
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // Keeps errno before a later call can change it.
+    bool Failed()
+    {
+        error_ = errno;
+        return false;
+    }
+
+    // O_TRUNC discards an earlier prepared file; a newly created one is readable and writable by
+    // its owner only.
+    bool OpenInPlace()
+    {
+        const int fd = ::open(target_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return Failed();
+        fd_.Reset(fd);
+        return true;
+    }
+
+    // For "/jobs/O100" the name is "/jobs/.O100." and six characters mkostemp chooses; the dot in
+    // front keeps the file out of ordinary listings. Only its owner may read or write it.
+    bool OpenTemporary()
+    {
+        QByteArray name = target_ + ".XXXXXX";
+        name.insert(target_.lastIndexOf('/') + 1, '.');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return Failed();
+        fd_.Reset(fd);
+        temporary_ = name;
+        return true;
+    }
+
+    Fd fd_;
+    QByteArray target_;
+    QByteArray temporary_;  // empty when the target is written in place, and after Commit
+    int error_ = 0;
+};
 
 PreparationResult& FileFailed(PreparationResult& result, const Message& message, const QString& file, int error)
 {
@@ -223,15 +340,12 @@
     case ProgramText::Plain:
         break;
     }
-    // O_TRUNC discards an earlier prepared file; a newly created one is readable and writable by
-    // its owner only.
-    Fd prepared(::open(QFile::encodeName(preparedPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                       S_IRUSR | S_IWUSR));
-    if (prepared.get() < 0)
-        return FileFailed(result, kPreparedUnwritable, preparedPath, errno);
+    PreparedFile prepared;
+    if (!prepared.Open(preparedPath))
+        return FileFailed(result, kPreparedUnwritable, preparedPath, prepared.Error());
 
     auto put = [&](const char* data, qint64 size) {
-        if (!WriteAll(prepared.get(), data, size))
+        if (!prepared.Write(data, size))
             return false;
         result.charsTotal += size;
         return true;
@@ -241,15 +355,14 @@
     const QByteArray tape(qMax<qint64>(0, machine.leaderFeet) * kLeaderBytesPerFoot, '\0');
 
     if (machine.punchLeader && !put(tape.constData(), tape.size()))
-        return FileFailed(result, kPreparedUnwritable, preparedPath, errno);
+        return FileFailed(result, kPreparedUnwritable, preparedPath, prepared.Error());
     if (!restart.downloadPrefix.isEmpty()) {
         const QByteArray prefix = ConvertPrefix(restart.downloadPrefix, machine, codeTable);
         if (!put(prefix.constData(), prefix.size()))
-            return FileFailed(result, kPreparedUnwritable, preparedPath, errno);
+            return FileFailed(result, kPreparedUnwritable, preparedPath, prepared.Error());
     }
 
     int readError = 0;
-    int writeError = 0;
     qsizetype startServed = 0;
     // Serves the probe before reading the descriptor again, so no byte is read twice. errno is
     // kept in readError because FileFailed runs only after RebuildBlocks returns, and later calls
@@ -266,12 +379,8 @@
             readError = errno;
         return got;
     };
-    const BlockSink write = [&](const char* data, qint64 size) {
-        if (put(data, size))
-            return true;
-        writeError = errno;
-        return false;
-    };
+    // A failed write needs no such copy: prepared keeps its own error.
+    const BlockSink write = put;
     const StreamResult blocks =
         RebuildBlocks(DownloadBlockRules(machine, restart.startBlock, codeTable), read, write);
     // Recorded even on failure; it counts every source line seen, dropped ones included.
@@ -282,17 +391,18 @@
     case StreamStatus::ReadFailed:
         return FileFailed(result, kSourceUnreadable, sourcePath, readError);
     case StreamStatus::WriteFailed:
-        return FileFailed(result, kPreparedUnwritable, preparedPath, writeError);
+        return FileFailed(result, kPreparedUnwritable, preparedPath, prepared.Error());
     case StreamStatus::OutOfMemory:
         return OutOfMemory(result);
     }
 
     if (machine.punchTrailer && !put(tape.constData(), tape.size()))
-        return FileFailed(result, kPreparedUnwritable, preparedPath, errno);
-    // On every earlier return the destructor closes the file and what was written stays on disk;
-    // ok is set only after this close succeeds.
-    if (!prepared.Close())
-        return FileFailed(result, kPreparedUnwritable, preparedPath, errno);
+        return FileFailed(result, kPreparedUnwritable, preparedPath, prepared.Error());
+    // On every earlier return the destructor closes the file and removes the temporary one, so
+    // preparedPath gets the new program here or not at all, unless it is written in place. ok is
+    // set only after this succeeds.
+    if (!prepared.Commit())
+        return FileFailed(result, kPreparedUnwritable, preparedPath, prepared.Error());
 
     result.eolChar = DownloadEolChar(machine, codeTable);
     result.ok = true;
